The tests for the reusable media inspector cover calls made one after another, but no inspection that starts while another is still running. The cache promises that such calls may overlap, that each asks the inner inspector, and that the last to finish is remembered. The fake inspector cannot show this, because it numbers an answer by the count when it returns, so two overlapping calls could carry the same number. Please cover overlaps on one file and on different files, and an overlap where one of the two calls is refused, fails or is cancelled, with a repeatable order.

The cache documents a clear rule for overlapping work: its lock is never held while the inner inspector runs, inspections of one file may overlap, each calls the inner inspector, and the last to finish is remembered. That rule matters because an inspection reads and fingerprints a whole recording, so a lock held for that long would make callers with unrelated files wait. The tests should pin the rule down, and the first obstacle is the fake inspector.

The fake increments `state->calls` on entry, runs the `duringInspection` hook, and builds the fingerprint from `state->calls` just before it returns. For calls made one after another, the value on entry and the value on return are the same. They differ as soon as a second call reaches the fake while the first is inside its hook.

Take one file and two overlapping calls. The first call raises the count to 1 and enters its hook, and a second call made there raises the count to 2 and returns "inspection 2". When the first call resumes, it reads the shared count, which is now 2, and also returns "inspection 2". The two answers are identical, so no check could tell which of them the cache remembered.

The fix is to take the number on entry. With `const int call = ++state->calls` and the fingerprint built from `call`, the same sequence gives "inspection 1" to the first call and "inspection 2" to the second. For calls that do not overlap the two forms give the same number, so the existing expectations on fingerprints keep their values.

The second obstacle is the hook itself. `duringInspection` runs on every call, so a hook that calls the cache again for an inspection would be entered again by that inner call, and so on without end. The hook could clear `duringInspection` as its first step, but then it would destroy the `std::function` target that is executing, along with the captures it still needs.

So I want a separate hook that runs for one inspection, `duringNextInspection`. The fake moves it into a local variable, sets the member to `nullptr` and then calls the local copy. I set the member explicitly because a moved-from `std::function` is valid but has an unspecified value. By the time the hook runs the member is free, so the nested call does not re-enter the hook, and the hook may even install another one for the nested call. `duringInspection` keeps its every-call meaning, so tests that rely on it are not affected.

I considered real threads for the overlap. They would need a handshake to fix which call finishes last, and the plain `int calls` would have to become atomic or be guarded. A nested call on the same thread gives one fixed order: the outer call starts first and finishes last. It does not exercise data races, but the rule I want to pin is about the lock's scope and about which answer wins, and nesting shows both.

The cost of nesting is how it fails. If someone later holds the mutex across the inner inspection, the nested call locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang, not a tidy failed expectation. I accept this, since a hang at that point still exposes the regression, and I say so in the comment above the first overlap test so that whoever meets it knows where to look.

The first test overlaps two reuse calls on a file that is not yet remembered. The outer call must return "inspection 1" and the nested one "inspection 2", with two calls counted. A later reuse call must then give "inspection 1", because the outer call finished last, and the count must stay at 2. This is the informative order: a cache that kept the highest number or the first result stored would answer "inspection 2". The same test repeats the overlap with `inspect`, where the numbers are 3 and 4 and the remembered answer is "inspection 3". A small `inspect` helper in the fixture, next to `inspectForReuse`, keeps these lines short.

The second test uses three files. One is already remembered as "inspection 1" when the inspection of another begins as call 2. From inside it, the remembered file must still come back as "inspection 1" without reaching the fake, and a file not seen before must get "inspection 3". Afterwards all three answers are reused, the count is 3 and `generation()` is unchanged, since none of the documented reasons to renew it has occurred: no stale entry, no emptying at the limit and no `invalidate()`.

The remaining tests cover an overlap in which one of the two calls does not succeed. In the first, the hook changes the file's modification time and then asks for the file. The outer call has stamps that disagree, so it must be refused as `candidateUnavailable`. The nested call reads both of its stamps after the change, so it must be answered with "inspection 2".

I deliberately do not check what is remembered after that refusal. The contract says that the last to finish is remembered, and here the last to finish is refused, so whether the nested answer survives is open to interpretation. A check there would fix an implementation detail that nobody has promised. For the same reason I avoid the cases where the outer call fails or is cancelled after the nested one has succeeded.

The opposite direction is unambiguous, so failure and cancellation are tested that way. In the failure test the hook turns `fails` on, expects `std::runtime_error` from the nested `inspect`, and turns `fails` off before the outer call goes on. The outer call must return "inspection 1", and that answer must be reused while the count stays at 2. In the cancellation test the hook installs a second one-time hook that requests the stop, so the nested call is cancelled while the fake is working for it and not before it starts. The outer call holds a different stop token, so it must finish and be remembered as usual.

Each nested answer goes into a string that is compared after the outer call returns. If a hook never ran, the string would stay empty and the comparison would fail, so a test cannot pass without the overlap taking place. The failure and cancellation tests have no such string, but there the count of 2 proves that the nested call reached the fake. The opening comment of the file should also mention how overlaps are produced, because a call to the cache from inside the fake is surprising on first reading.

@@ -5,7 +5,8 @@
  * what is remembered. An entry is stored only if the stamps read before and after the inner
  * inspection agree. generation() changes whenever a remembered answer is dropped as stale, emptied
  * at the limit or invalidated. A fake inspector numbers its answers so a cached answer can be told
- * from a fresh one.
+ * from a fresh one. Overlapping inspections are made on one thread: a hook in the fake calls the
+ * cache again while the first inspection is still running, which fixes the order they finish in.
  */
 #include "MorvaneMedia/Inspection/ReusableMediaInspector.h"
 
@@ -33,20 +34,28 @@
     // the cache has taken ownership of it.
     struct State {
         int calls = 0;
+        // Runs during every inspection.
         std::function<void(const Location&)> duringInspection;
+        // Runs during one inspection only, so it may itself make a call that inspects.
+        std::function<void(const Location&)> duringNextInspection;
         bool fails = false;
     };
     explicit FakeInspector(std::shared_ptr<State> state) : state(std::move(state)) {}
 
     SourceClipImport inspect(const Location& location, std::stop_token) override {
-        ++state->calls;
+        // Taken on entry, because an overlapping call raises the count before this one answers.
+        const int call = ++state->calls;
+        // Moved out and cleared before it runs, so the hook may set the next one.
+        const auto hook = std::move(state->duringNextInspection);
+        state->duringNextInspection = nullptr;
+        if (hook) hook(location);
         if (state->duringInspection) state->duringInspection(location);
         if (state->fails) throw std::runtime_error("cannot read");
         SourceClipImport result;
         result.localURL = location;
-        // The fingerprint carries the call count, so "inspection 3" means the inner inspector's
+        // The fingerprint carries the call's number, so "inspection 3" means the inner inspector's
         // third call.
-        result.fingerprint = "inspection " + std::to_string(state->calls);
+        result.fingerprint = "inspection " + std::to_string(call);
         result.fingerprintAlgorithm = "sha256";
         return result;
     }
@@ -68,6 +77,9 @@
         const auto path = directory / name;
         test::writeFile(path, bytes);
         return path;
+    }
+    std::string inspect(const std::filesystem::path& path) {
+        return cache.inspect(Location::file(path), {}).fingerprint;
     }
     std::string inspectForReuse(const std::filesystem::path& path) {
         return cache.inspectForReuse(Location::file(path), {}).fingerprint;
@@ -140,6 +152,54 @@
     EXPECT_EQ(inspectForReuse(file), "inspection 6");
 }
 
+// Two inspections of one file overlap: each asks the inner inspector, and the one that finishes
+// last is remembered. The second call is made from inside the first, so a lock held while the
+// inner inspector works would most likely hang this test.
+TEST_F(ReusableMediaInspectorTest, RemembersTheLastToFinishOfOverlappingInspections) {
+    const auto file = makeFile("a.mp4");
+
+    std::string overlapping;
+    state->duringNextInspection = [&](const Location&) { overlapping = inspectForReuse(file); };
+    EXPECT_EQ(inspectForReuse(file), "inspection 1");
+    EXPECT_EQ(overlapping, "inspection 2");
+    // The outer call started first but finished last.
+    EXPECT_EQ(inspectForReuse(file), "inspection 1");
+    EXPECT_EQ(state->calls, 2);
+
+    state->duringNextInspection = [&](const Location&) { overlapping = inspect(file); };
+    EXPECT_EQ(inspect(file), "inspection 3");
+    EXPECT_EQ(overlapping, "inspection 4");
+    EXPECT_EQ(inspectForReuse(file), "inspection 3");
+    EXPECT_EQ(state->calls, 4);
+}
+
+// While one file is being inspected, a remembered file is answered from memory and an unseen one
+// gets an inspection of its own.
+TEST_F(ReusableMediaInspectorTest, ServesOtherFilesWhileOneIsBeingInspected) {
+    const auto file = makeFile("a.mp4");
+    const auto remembered = makeFile("b.mp4");
+    const auto unseen = makeFile("c.mp4");
+    EXPECT_EQ(inspectForReuse(remembered), "inspection 1");
+    const std::string generation = cache.generation();
+
+    std::string fromMemory;
+    std::string inspected;
+    state->duringNextInspection = [&](const Location&) {
+        fromMemory = inspectForReuse(remembered);
+        inspected = inspectForReuse(unseen);
+    };
+    EXPECT_EQ(inspectForReuse(file), "inspection 2");
+    EXPECT_EQ(fromMemory, "inspection 1");
+    EXPECT_EQ(inspected, "inspection 3");
+
+    // All three are remembered, and no answer was dropped on the way.
+    EXPECT_EQ(inspectForReuse(file), "inspection 2");
+    EXPECT_EQ(inspectForReuse(remembered), "inspection 1");
+    EXPECT_EQ(inspectForReuse(unseen), "inspection 3");
+    EXPECT_EQ(state->calls, 3);
+    EXPECT_EQ(cache.generation(), generation);
+}
+
 // A stamp that differs before and after the inner inspection fails the call with
 // candidateUnavailable and stores nothing.
 TEST_F(ReusableMediaInspectorTest, RefusesAFileWhoseStampChangesDuringInspection) {
@@ -241,6 +301,49 @@
     EXPECT_EQ(inspectForReuse(file), "inspection 2");
 }
 
+// The file changes while it is inspected: that inspection is refused, but one that starts after
+// the change sees a single stamp and is answered.
+TEST_F(ReusableMediaInspectorTest, AnswersAnOverlappingInspectionStartedAfterTheChange) {
+    const auto file = makeFile("a.mp4");
+
+    std::string overlapping;
+    state->duringNextInspection = [&](const Location&) {
+        setModificationTime(file, 1000000000);
+        overlapping = inspectForReuse(file);
+    };
+    expectCandidateUnavailable([&] { inspect(file); });
+    EXPECT_EQ(overlapping, "inspection 2");
+}
+
+// An overlapping inspection that fails does not keep the other one from being remembered.
+TEST_F(ReusableMediaInspectorTest, AnOverlappingFailureLeavesTheOtherInspectionAlone) {
+    const auto file = makeFile("a.mp4");
+
+    state->duringNextInspection = [&](const Location&) {
+        state->fails = true;
+        EXPECT_THROW(inspect(file), std::runtime_error);
+        state->fails = false;
+    };
+    EXPECT_EQ(inspect(file), "inspection 1");
+    EXPECT_EQ(inspectForReuse(file), "inspection 1");
+    EXPECT_EQ(state->calls, 2);
+}
+
+// A stop ends only the call it was given to, not the one that overlaps it.
+TEST_F(ReusableMediaInspectorTest, AnOverlappingCancellationLeavesTheOtherInspectionAlone) {
+    const auto file = makeFile("a.mp4");
+
+    std::stop_source source;
+    state->duringNextInspection = [&](const Location&) {
+        // Set for the nested call, so its stop arrives while the inner inspector works.
+        state->duringNextInspection = [&](const Location&) { source.request_stop(); };
+        EXPECT_THROW(cache.inspect(Location::file(file), source.get_token()), CancellationError);
+    };
+    EXPECT_EQ(inspect(file), "inspection 1");
+    EXPECT_EQ(inspectForReuse(file), "inspection 1");
+    EXPECT_EQ(state->calls, 2);
+}
+
 // With the real inspector, a repeated call returns an equal result, and overwriting the file with
 // another recording is noticed.
 TEST(ReusableMediaInspectorWithFilesTest, ReusesARealInspectionUntilTheFileIsReplaced) {
